Weighted blurs of images one pixel wide or one row high spend time on box passes across that single pixel, which cannot change any value, and a one-row image may also allocate a ring. Skip that work, except for the final pass that writes the image, and keep the output bytes identical.

RunSteps treats a one-pixel side like any other. For a one-pixel-wide image, blurRow copies the pixel and calls WideRowHalf for each repeat of each step, although the clamped window holds the same pixel 2a + 1 times. For a one-row image, every column pass but the last goes through slideInPlace, and the ring for it is sized beforehand. InPlaceRingRows returns 2 for a height of 1 and any positive radius, so that ring spans two rows for an image that has one. The running sum takes its repeat count from the caller, so the wasted passes grow with b.

These passes are exact identities. Take a pixel with alpha 128 and blue 200, whose premultiplied blue is 25600. With a = 1 the window total is 76800, and dividing by 3 gives 25600 again. The present lines repeat this b times for a width of 1, whereas the new lines write 25600 into the plane once and return. For a 5 x 1 image with a = 1 and b = 3, the present code runs two in-place column passes and then the one that writes pixels. The new code makes the row, with its three row passes, and runs only the writing pass.

I can't simply return early for such images, because the other direction still has to be blurred. Even a 1 x 1 image has to go through the last pass, since unpremultiplying turns the colour of a pixel with alpha 0 into 0. Dropping the column pass for a height of 1 has one catch: the first column pass is also what makes the rows. That branch therefore calls makeRow(0, 0) itself. The rowsMade flag keeps later repeats from blurring the row again, and worker 0 always has a row copy. For a width of 1, only step 0 premultiplies, directly into the plane; later steps find the pixel already there.

The ring condition has to match the new branch, so it also requires h > 1. A test should compare 1 x n, n x 1 and 1 x 1 images against a plain reference blur, for both filters, with b above 1, with one and several threads, and with a transparent pixel that carries colour.

@@ -106,8 +106,9 @@
   const WideLanes rowCopies(static_cast<std::size_t>(std::min(threads, rowWorkers)), rowLanes);
   std::size_t ringLanes = 0;
   for (const BoxStep& step : steps) {
-    // The last pass down the columns of the last step writes the image and needs no ring.
-    if (step.repeats > 1 || &step != &steps.back()) {
+    // The last pass down the columns of the last step writes the image and needs no ring; an
+    // image of one row has no other pass down the columns.
+    if (h > 1 && (step.repeats > 1 || &step != &steps.back())) {
       const RingPlan ring = PlanRing(w, h, step.radius, threads, rowWorkers);
       ringLanes = std::max(ringLanes, ring.ringLanes * ring.workers);
     }
@@ -121,9 +122,14 @@
   };
   // The row passes of step k on row y of the plane.
   auto blurRow = [&](std::size_t k, int worker, std::int64_t y) {
+    WideLane* row = plane.Of(y % planeRows);
+    if (w == 1) {
+      // A window clamped to one pixel has that pixel as its mean: no row pass changes it.
+      if (k == 0) Premultiply(PixelAddress(data, static_cast<std::int32_t>(y), 0), row, w);
+      return;
+    }
     const BoxStep& step = steps[k];
     WithWideLaneDivisor(step.radius, [&](const auto& divide) {
-      WideLane* row = plane.Of(y % planeRows);
       WideLane* copy = rowCopies.Of(worker);
       for (std::int32_t pass = 0; pass < step.repeats; ++pass) {
         if (k == 0 && pass == 0) {
@@ -166,6 +172,9 @@
           const WorkerLimits limits{rowWorkers, threads};
           const ColumnPlan plan = PlanColumns(w, h, a, threads, limits, /*bands=*/true);
           MakeRowsAndSlideColumns<Total>(h, a, threads, limits, plan, makeRow, slideToPixels);
+        } else if (h == 1) {
+          // Down a single row every mean is the row itself: only its row passes are due.
+          makeRow(0, 0);
         } else {
           MakeRowsAndSlideColumns<Total>(h, a, threads, ring.limits, ring.columns, makeRow,
                                          slideInPlace);
